A graph can name one preferred source group id and one preferred target group id for cycle breaking. When nodes of several groups are equally good starting or end points, users cannot express that: a text such as "3,5" is compared as a whole, so a node of group 3 or 5 does not match it. Please let either preference be a comma-separated list of ids, with spaces around the ids allowed, where a node whose group id is any listed one counts as preferred. Single ids, absent ids and a text equal to the node's own id must behave as before.

The decision I am concerned with sits in chooseEdges. It takes the smallest and the largest node of a component, compares the smallest node's group id with preferredSourceId and, when that fails, the largest node's group id with preferredTargetId. Both comparisons are a plain == between two Value objects. A preference can therefore only ever stand for one group, and connectivityRule decides whenever neither comparison holds.

A list can already get as far as this comparison. groupId first tries the integer reading, and "3,5" is not an integer, so the raw value is used and stays text. This assumes that the preferred-id keys carry no default, because typedValue falls back to a default when the stored value does not read as the key's type. The option declarations suggest that they have none, but it should be checked. What is missing is only that chooseEdges understands such a text.

Take a preferred source stored as the text "3, 5" and a smallest node of group id 5. Today the integer 5 is compared with the text "3, 5"; the kinds differ, so the result is false and the largest node is examined next. With the list understood, the first item reads as the integer 3 and does not match, and the second reads as 5 and does, so chooseEdges returns innerIncomingEdges of the smallest node. A node of id 35 still fails against "3, 5", because whole items are compared and not pieces of the text.

I put the matching into a file-local function, isPreferred, which takes the node's id and the preference. The alternative is to split the list in groupId, but that function returns a single Value, and its tests expect a text such as "x" to come back unchanged. Changing the parameters of chooseEdges to take several ids would alter a declaration that other code relies on. A helper next to the comparison leaves both signatures alone and also works for callers that pass a list to chooseEdges directly.

Items have to be read in the same form as the node ids, otherwise an integer id would never equal an item cut out of a text. groupId prefers the integer reading and keeps the text when there is none, so listedId does the same for one item after trimming spaces and tabs. With the preference "10, x", a node with the integer id 10 matches the first item and a node with the text id "x" matches the second.

Compatibility rests on the order of the checks. isPreferred begins with the same equality as today, so a single integer, a single text and two absent ids give the result they give now. That last case matters, because a graph without any ids relies on it to make the smallest node a source. It also means that a node whose own id is the text "a,b" still matches the preference "a,b". A preference that is not text, or has no comma, ends there with false, so a lone text is not trimmed and does not start matching ids that it misses today.

Empty items need care. In "3,,5" or "3," one item is blank, and listedId returns an absent value for it. Compared naively, that absent value would equal the absent id of a node without a group, and the node would count as preferred by accident. isPreferred therefore returns false for an absent id before it looks at the items. The one result that changes for existing input is a text preference with a comma: it now also matches nodes that carry one of its items, which is the purpose of the change.

The rest of the decision keeps its shape. The source preference is still tested first, so if an id stands in both lists, the smallest node wins when it carries that id. The list has no ranking: a match on the second item counts as much as a match on the first. Each comparison scans the text once, at most twice per component, so I see no reason to keep a parsed form. The comment at the top of the file says that ids are comparable because both sides pass through groupId, and it has to mention list items now.

Tests can call chooseEdges directly with Value::text preferences. They should pin a smallest node that matches the second item of a source list, a largest node that matches an item of a target list, and a node of id 35 that is refused by "3,5". A node without an id against "3,,5" should fall through to the next rule, while two absent ids should still match. A text id equal to a whole preference that contains a comma completes the set.

@@ -3,9 +3,14 @@
  * selectEdgesToReverse reads the two preferred ids from the graph once, then hands each component
  * to chooseEdges with functions that give a node's order value and group id, and gathers the
  * results in revEdges for the base class to turn. Node and graph ids both pass through groupId, so
- * they are compared in the same form.
+ * they are compared in the same form. A preferred id may also be a text that lists several ids
+ * with commas between them; its items are read by the same rule, and any of them may match.
  */
 #include "layout/layered/p1p2/SCCNodeTypeCycleBreaker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout/layered/graph/LGraph.h"
 #include "layout/layered/options/LayeredOptions.h"
@@ -14,10 +19,44 @@
 
 using options::LayeredOptions;
 
+namespace {
+
+// One item of a list of ids, without the blanks around it: the integer it reads as, else its text,
+// as groupId gives a stored text. A blank item is none.
+Value listedId(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(" \t");
+    Value text = Value::text(std::string(item.substr(first, last - first + 1)));
+    if (std::optional<int> id = text.as<int>()) return Value::integer(*id);
+    return text;
+}
+
+// Whether a node's group id is the preferred one or, when that is a text with commas, one of the
+// ids it lists.
+bool isPreferred(const Value& id, const Value& preferred) {
+    if (id == preferred) return true;
+    // A node without an id must not match a blank item, as in "3,,5".
+    if (id.isNone() || !preferred.isText()) return false;
+    std::string_view rest = preferred.textValue();
+    std::size_t comma = rest.find(',');
+    // A text without a comma is a single id, and the comparison above has settled it.
+    if (comma == std::string_view::npos) return false;
+    while (comma != std::string_view::npos) {
+        if (listedId(rest.substr(0, comma)) == id) return true;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    return listedId(rest) == id;
+}
+
+}  // namespace
+
 Value SCCNodeTypeCycleBreaker::groupId(const IPropertyHolder& holder, const Property<int>& key) {
     if (!holder.containsProperty(key)) return {};
     // The integer reading comes first; the raw value is used when there is none and its kind is
-    // listed below.
+    // listed below. A text that lists several ids, such as "3,5", has no integer reading and is
+    // handed on whole; isPreferred takes it apart.
     if (std::optional<int> id = holder.typedValue(key)) return Value::integer(*id);
     Value raw = holder.propertyValue(key);
     switch (raw.kind()) {
@@ -68,11 +107,11 @@
     const ElementSet<LNode> members(component.begin(), component.end());
     // Two absent ids match, so without any ids the smallest node becomes a
     // source of its component.
-    if (groupIdOf(*ends.smallest) == preferredSourceId) return innerIncomingEdges(*ends.smallest, members);
+    if (isPreferred(groupIdOf(*ends.smallest), preferredSourceId)) return innerIncomingEdges(*ends.smallest, members);
     // Reached when the smallest node did not match. With preferred source 3 and target 7, a
     // smallest node of id 5 and a largest of id 7 are decided here; had the smallest id 3, the
     // largest would not be looked at.
-    if (groupIdOf(*ends.largest) == preferredTargetId) return innerOutgoingEdges(*ends.largest, members);
+    if (isPreferred(groupIdOf(*ends.largest), preferredTargetId)) return innerOutgoingEdges(*ends.largest, members);
     return connectivityRule(ends, members);
 }
 
